The gallery panel tests call the panel's commands directly, so a tool button or a mouse click on the strip could lose its connection and no test would fail. The removal test checks that the face file is gone but never that it was there. Reading the shipped Gallery or My Gallery anew is not tested at all. Please cover Prev, Next, Add and Del through their buttons, strip clicks, wheel scroll requests, names chosen in the gallery list, both reloads, the face file that Add stores, and the portrait saved when the save-image box is unticked.

The weakness is in how these tests start things. Where a portrait is chosen again "by click", the test calls page->ClickCell(0), which is the function a click should end up in, not a click. The same holds for Add and Delete, which are called as methods on the page. If the connection from a widget to its command were missing, the method would still work and the test would still pass, while the user would have a dead control.

The removal test has a second gap. After a confirmed Delete it loops over ".jpg", ".phy" and ".fac" and expects each file of the chosen portrait to be absent. Suppose Add stopped writing the face file: the ".fac" check would then pass because the file was never there. The test also says nothing about the files of the other portrait, so a removal that took both sets from disk while the strip still listed one entry would go unnoticed.

For the controls I want two small fixture helpers. Press looks up a tool button by its id, requires that it exists and is enabled, and clicks it. ClickStrip sends a real left click to the shown strip. Both use ASSERT, so they return early with a message that names the button or the cell. The caller carries on after that, as gtest does with void helpers, but the failure is already recorded.

ClickStrip has to know where a cell is. I could multiply CellWidth by the cell number, but the strip has an etched edge and I would be guessing at its margin. Asking CellAt for every x on the middle row and clicking halfway between the first and last match relies on the strip's own answer. It also gives a clear failure when the cell is not in view. Pending events are processed first, because a strip that has just been switched to may not have been laid out yet.

I considered replacing every direct call in the existing tests with a button press, and decided against it. Those tests check behaviour at the ends of the list and with empty queues, and they are clearer when they speak to the page itself. One dedicated test for the connections is enough, plus one mouse click in the selection test, where applying the same portrait twice is the very point.

The dedicated test works through concrete positions. With three portraits and the first visible position at 0, a click on cell 1 selects position 1 and changes becomes 1. Next moves the first position to 1 while the selected cell stays 1, so position 2 is applied, which is "Plain", and changes becomes 2. Prev goes back to position 1 and changes becomes 3. This also pins down that the selected cell keeps its place when the strip steps.

The second half of that test switches to My Gallery, sets the nose to shape 5 and presses Add with the name "Dot" queued. It then sets the nose to 1 before clicking the new cell, so a nose of 5 afterwards can only come from the stored description. I compare changes with its value just before the click, because I do not want to assert whether Add itself reports a face change. Pressing Del must then ask the known question and leave the strip empty.

For the wheel I emit scrollRequested from the strip and do not build a QWheelEvent. The signal is documented as asking to scroll by a number of positions, whereas how an angle becomes that number is the strip's own matter. At that point in the scrolling test the first position is 2. A request of -1 gives 1, a request of 5 stops at 2, and a request of -9 stops at 0. The scroll bar must follow the first of these, and changes must stay at 3, because scrolling selects nothing.

The face file is best checked by reading it back. ReadGalleryFaceFile turns "|" into ";" again and validates the line, so the result can be compared directly with Line(3, "Ann"). A file that is missing or unreadable gives an empty string, which fails the comparison. After the confirmed replacement the line must be Line(8, "Ann"), and a cancelled Add must leave the description unchanged and the question count at 2.

In the removal test I check the files after the answer No, before anything may be deleted. All six files must exist then, three for each of "Bo" and "Cy". If the face file were never written, the present loop passes and the new check fails with the file's name. After Yes, the three files of the chosen portrait must be gone and the three of the other one must remain. The comment about the three checks below needs new wording, since there are more of them.

The gallery list test searches for names, but it never hands the page an index of its own. The dialog's chosen signal carries an index in the Gallery faces, which is not the same thing as a position in the strip. For each of the two faces I emit the signal and compare the page's title with the face's name and the strip's first position with the face's index. I also check that the failed search for "nobody" leaves "Ann Lee" selected.

GalleryLoaded and ReloadMyGallery need tests of their own. For the shipped folder I add a described portrait, load the folder again and expect four entries, a scroll maximum of 3 and a return to position 0. "Plain.jpg" moves to position 3, because described portraits come first. Reloading once more and showing the same portrait must apply it again, since a new list has nothing applied. For My Gallery I place a picture from outside, reload, add its description and reload again, and then build a new page to check that it reads the folder when it is made.

The photograph test checks only the ticked box: the saved picture is 64×48. A page that always saved the photograph whenever there is one would pass. Running Add again with saveImage set to false must give the 30×40 face picture from the same host, so the two sizes tell the two sources apart.

The main risk is relying on details I have not confirmed. That Add writes a face file follows from the contract of WriteGalleryEntry, which the page probably uses here. That cell 1 is in view at the fixture's page width is also probable, and ClickStrip says so plainly if it is not. I leave out whether Del is hidden or inactive for the shipped Gallery, since that would still have to be checked. The checks that exist today all stay.

@@ -5,8 +5,9 @@
  * pictures. The name asker, yes/no question and reporter are replaced by lambdas that hand out
  * queued names and a settable answer and record what was asked or reported. That lets each test
  * run Add, Delete, selection, scrolling, the gallery list and thumbnail loading without blocking
- * on a modal dialog. One test instead drives the real name dialog through a timer, and a separate
- * test covers CStaticLink.
+ * on a modal dialog. Most tests call the panel's commands; one works them through the tool buttons
+ * and mouse clicks on the strip, and two read the gallery folders anew. One test instead drives
+ * the real name dialog through a timer, and a separate test covers CStaticLink.
  */
 #include "gallery/ui/PageGall.h"
 #include "files/StoredFace.h"
@@ -127,6 +128,41 @@
         QApplication::processEvents();
     }
 
+    // Presses one of the panel's tool buttons, which must exist and be enabled.
+    void Press(int id) {
+        QToolButton* button = page->Button(id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        ASSERT_TRUE(button->isEnabled()) << "button " << id;
+        button->click();
+    }
+
+    // Clicks the middle of a cell of the shown strip, counted from the first visible one. The
+    // strip itself is asked where the cell lies, so its margins need not be known here.
+    void ClickStrip(int cell) {
+        QApplication::processEvents();
+        CPictListBox* strip = page->ShownStrip();
+        const int y = strip->height() / 2;
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < strip->width(); ++x) {
+            if (strip->CellAt(QPoint(x, y)) != cell)
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        ASSERT_GE(left, 0) << "cell " << cell << " is not in view";
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint((left + right) / 2, y));
+    }
+
+    // The line of a gallery face file with "|" read as ";", or an empty string when the file is
+    // missing or does not read as a face.
+    static std::string FaceFileLine(const std::filesystem::path& path) {
+        CFaceFrame scratch(mienlore::test::ProgramFolder());
+        const auto stored = ReadGalleryFaceFile(path, scratch);
+        return stored ? stored->line : std::string();
+    }
+
     // Maps a file name to its item index in Displayed order, or -1 when absent. Described
     // portraits are listed first, so Plain.jpg lands at 2.
     int PositionOf(const char* file) const {
@@ -157,6 +193,8 @@
 
     // The same portrait again, by click: nothing happens.
     page->ClickCell(0);
+    ClickStrip(0);
+    EXPECT_EQ(shownPictures.size(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(prepared, 0);
 }
@@ -200,6 +238,18 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(page->ShownStrip()->Strip().First(), 2);
 
+    // The wheel asks for a number of positions: the strip and the bar follow, stop at the ends of
+    // the list and select nothing.
+    CPictListBox* strip = page->ShownStrip();
+    Q_EMIT strip->scrollRequested(-1);
+    EXPECT_EQ(strip->Strip().First(), 1);
+    EXPECT_EQ(bar->value(), 1);
+    Q_EMIT strip->scrollRequested(5);
+    EXPECT_EQ(strip->Strip().First(), 2);
+    Q_EMIT strip->scrollRequested(-9);
+    EXPECT_EQ(strip->Strip().First(), 0);
+    EXPECT_EQ(changes, 3);
+
     // My Gallery is empty: its range is 0..0 and nothing is selected.
     page->Radio(GallFolder::My)->click();
     EXPECT_EQ(page->Folder(), GallFolder::My);
@@ -228,6 +278,9 @@
     EXPECT_EQ(page->Strip(GallFolder::My)->Entries().size(), 1u);
     EXPECT_TRUE(questions.empty());
 
+    // The face file beside it stores the same line.
+    EXPECT_EQ(FaceFileLine(my / "Ann.fac"), Line(3, "Ann"));
+
     // The same name again: only after a yes.
     face.Slot(FaceSlot::Nose).SetShape(8);
     answer = false;
@@ -241,8 +294,12 @@
     EXPECT_EQ(mienlore::test::ReadFileBytes(my / "Ann.phy"), Line(8, "Ann") + "\r\n");
     EXPECT_EQ(page->Strip(GallFolder::My)->Entries().size(), 1u);
 
-    // Cancel changes nothing.
-    page->Add();
+    EXPECT_EQ(FaceFileLine(my / "Ann.fac"), Line(8, "Ann"));
+
+    // Cancel changes nothing and asks nothing more.
+    page->Add();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(mienlore::test::ReadFileBytes(my / "Ann.phy"), Line(8, "Ann") + "\r\n");
     EXPECT_EQ(page->Strip(GallFolder::My)->Entries().size(), 1u);
 }
 
@@ -262,8 +319,8 @@
     EXPECT_EQ(page->Strip(GallFolder::My)->Strip().First(), cy);
     page->ScrollTo(0);
 
-    // The title of the selected item doubles as the file stem, so the three checks below look for
-    // Bo or Cy with each extension.
+    // The title of the selected item doubles as the file stem, so the file checks below look for
+    // Bo and Cy with each extension.
     page->Delete(); // nothing selected yet
     EXPECT_TRUE(questions.empty());
     page->ShowPosition(0);
@@ -273,12 +330,59 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], "Do you want to remove item?");
     EXPECT_EQ(page->Strip(GallFolder::My)->Entries().size(), 2u);
+    // After a No both portraits still have all the files that Add wrote.
+    const std::string gone = chosen.toStdString();
+    const std::string kept = gone == "Bo" ? "Cy" : "Bo";
+    for (const char* ext : {".jpg", ".phy", ".fac"}) {
+        EXPECT_TRUE(std::filesystem::exists(my / (gone + ext))) << gone << ext;
+        EXPECT_TRUE(std::filesystem::exists(my / (kept + ext))) << kept << ext;
+    }
     answer = true;
     page->Delete();
     EXPECT_EQ(page->Strip(GallFolder::My)->Entries().size(), 1u);
-    for (const char* ext : {".jpg", ".phy", ".fac"})
-        EXPECT_FALSE(std::filesystem::exists(my / (chosen.toStdString() + ext))) << ext;
+    for (const char* ext : {".jpg", ".phy", ".fac"}) {
+        EXPECT_FALSE(std::filesystem::exists(my / (gone + ext))) << gone << ext;
+        EXPECT_TRUE(std::filesystem::exists(my / (kept + ext))) << kept << ext;
+    }
     EXPECT_TRUE(reports.empty());
+}
+
+// The commands are started as the user starts them: by the tool buttons and by mouse clicks on the
+// strip. The selected cell keeps its place while Prev and Next move the strip under it.
+TEST_F(GalleryPanel, ButtonsAndStripClicksRunTheCommands) {
+    const auto& items = gallery.Displayed(GallFolder::Gallery);
+    ASSERT_EQ(items.size(), 3u);
+    const QString second = QString::fromStdString(GalleryTitle(items[1].PicturePath()).title);
+    const CGallStrip& strip = page->ShownStrip()->Strip();
+    ClickStrip(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(page->Title(), second);
+    EXPECT_EQ(strip.First(), 0);
+    EXPECT_EQ(strip.SelectedCell(), 1);
+    Press(CPageGall::kNextId);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(strip.First(), 1);
+    EXPECT_EQ(page->Title(), "Plain");
+    Press(CPageGall::kPrevId);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(strip.First(), 0);
+    EXPECT_EQ(page->Title(), second);
+
+    // The nose is changed after Add, so shape 5 can only come back from the stored description.
+    page->Radio(GallFolder::My)->click();
+    face.Slot(FaceSlot::Nose).SetShape(5);
+    names = {"Dot"};
+    Press(CPageGall::kAddId);
+    ASSERT_EQ(page->Strip(GallFolder::My)->Entries().size(), 1u);
+    face.Slot(FaceSlot::Nose).SetShape(1);
+    const int before = changes;
+    ClickStrip(0);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(page->Title(), "Dot");
+    EXPECT_EQ(face.Slot(FaceSlot::Nose).GetShape(), 5);
+    Press(CPageGall::kDelId);
+    EXPECT_EQ(questions, QStringList{"Do you want to remove item?"});
+    EXPECT_TRUE(page->Strip(GallFolder::My)->Entries().empty());
 }
 
 // A name that looks like markup is shown as typed, at the title's size.
@@ -364,11 +468,73 @@
     EXPECT_EQ(page->Title(), "Ann Lee");
     dlg->SearchField()->setText("nobody");
     EXPECT_FALSE(dlg->Find());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(page->Title(), "Ann Lee");
+    // A chosen name stands for its index in the Gallery faces, which leads to the strip position.
+    const auto& faces = gallery.GalleryFaces();
+    ASSERT_EQ(faces.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const CGallFace& listed = faces[static_cast<std::size_t>(i)];
+        Q_EMIT dlg->chosen(i);
+        EXPECT_EQ(page->Title().toStdString(), listed.Name());
+        EXPECT_EQ(page->ShownStrip()->Strip().First(), listed.index);
+    }
     test::SaveShot(dlg, QStringLiteral("gallery-list.png"));
     // Closing only hides the dialog: the page hands back the same instance afterwards.
     dlg->close();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(page->ListDialog(), dlg); // hidden, kept
+}
+
+// A described portrait joins the folder after the page was made. The undescribed Plain.jpg moves
+// behind it, and the strip starts over with nothing applied.
+TEST_F(GalleryPanel, GalleryLoadedShowsTheFolderAnewFromTheStart) {
+    page->ShowPosition(PositionOf("Plain.jpg"));
+    WritePortrait(dir / "Gallery/faces-New-Face.jpg", Qt::darkCyan);
+    const std::string line = Line(2, "New Face");
+    WriteFileBytes(dir / "Gallery/faces-New-Face.phy", line + "\r\n");
+    WriteFileBytes(dir / "Gallery/faces-New-Face.fac", ToFacLine(line) + "\r\n");
+    gallery.LoadFolder(GallFolder::Gallery, dir / "Gallery");
+    page->GalleryLoaded();
+    ASSERT_EQ(page->ShownStrip()->Entries().size(), 4u);
+    EXPECT_EQ(page->ShownStrip()->Strip().First(), 0);
+    EXPECT_EQ(page->ScrollBar()->maximum(), 3);
+    EXPECT_EQ(PositionOf("Plain.jpg"), 3);
+    EXPECT_FALSE(page->ShownStrip()->Entries()[3].described);
+    EXPECT_EQ(changes, 1);
+
+    const int added = PositionOf("faces-New-Face.jpg");
+    page->ShowPosition(added);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(face.Slot(FaceSlot::Nose).GetShape(), 2);
+    EXPECT_EQ(page->Title(), "New Face");
+    EXPECT_EQ(page->Link()->text(), QString::fromUtf8(GalleryLink(2).text));
+    // After another reload the same portrait is applied again.
+    page->GalleryLoaded();
+    page->ShowPosition(added);
+    EXPECT_EQ(changes, 3);
+}
+
+// Files put into My Gallery from outside appear on a reload, and a page made later has them at once.
+TEST_F(GalleryPanel, MyGalleryIsReadOnReloadAndWithANewPage) {
+    const auto my = MyGalleryFolder(dir.Path());
+    std::filesystem::create_directories(my);
+    WritePortrait(my / "Fay.jpg", Qt::darkYellow);
+    EXPECT_TRUE(page->Strip(GallFolder::My)->Entries().empty());
+    page->ReloadMyGallery();
+    ASSERT_EQ(page->Strip(GallFolder::My)->Entries().size(), 1u);
+    EXPECT_FALSE(page->Strip(GallFolder::My)->Entries()[0].described);
+    WriteFileBytes(my / "Fay.phy", Line(5, "Fay") + "\r\n");
+    page->ReloadMyGallery();
+    ASSERT_EQ(page->Strip(GallFolder::My)->Entries().size(), 1u);
+    EXPECT_TRUE(page->Strip(GallFolder::My)->Entries()[0].described);
+
+    MakePage();
+    ASSERT_EQ(page->Strip(GallFolder::My)->Entries().size(), 1u);
+    page->ShowFolder(GallFolder::My);
+    page->ShowPosition(0);
+    EXPECT_EQ(page->Title(), "Fay");
+    EXPECT_EQ(face.Slot(FaceSlot::Nose).GetShape(), 5);
 }
 
 // Thumbnails are loaded in the background, so QTRY polls up to 5 s for cells 0 and 2 before the
@@ -462,4 +628,14 @@
     const QImage saved(
         QString::fromStdString((MyGalleryFolder(dir.Path()) / "Photo.jpg").string()));
     EXPECT_EQ(saved.size(), QSize(64, 48));
-}
+
+    // Left unticked, the box keeps the face as the portrait although there is a photo.
+    withPhoto.SetNameAsker([](QString& name, bool& saveImage, bool) {
+        name = "Face";
+        saveImage = false;
+        return true;
+    });
+    withPhoto.Add();
+    const QImage drawn(QString::fromStdString((MyGalleryFolder(dir.Path()) / "Face.jpg").string()));
+    EXPECT_EQ(drawn.size(), QSize(30, 40));
+}
